On the galaxy map between stages, a stage name tries four places around its dot. When each of them is crowded, the name goes back to its spot above the dot, however much of another name or dot it covers there. Two names can then be printed over each other even though room is left diagonally, or though another place would only be slightly too close. Crowded names should use the free room diagonally off the dot, and otherwise take the place that does the least harm. Names that find a free place today must stay exactly where they are.

MapNamePlacer handles the stage names one at a time. For each name, place() builds four positions: above the dot, below it, to its right and to its left. It takes the first one that isFree() accepts, and isFree() rejects a box that leaves the screen margin, meets another stage's dot, or comes closer than MAP_NAME_GAP to a name already placed.

The weakness is in what happens when all four are rejected. The loop resets name.position to above after every failure, so the position above the dot wins by default. Nothing measures how bad that position is. isFree() returns only a bool, so covering half of another name and standing one unit too close to it count as the same failure.

An example shows the effect. Take a dot at (100, 50), a name 60 units wide and a line height of 12. With MAP_NAME_LIFT at 10, the four positions are (100, 60), (100, 28), (140, 44) and (60, 44). I assume that area() returns a box centred on the position horizontally with its bottom edge at the position, which is probably what the alignment gives and is worth confirming in a test.

Now put an earlier name in the box from x 40 to 100 and y 60 to 72, and two other dots at (75, 30) and (150, 40), each with a half size of 12. The place above shares an area of 30 by 12 with the earlier name. The place below meets the first dot and the place to the right meets the second. The place to the left is only 4 units under the earlier name, less than the 6 that MAP_NAME_GAP asks for. So today the name returns to (100, 60) and covers 360 square units of the other name.

Yet the space diagonally up and to the right is empty. At (140, 60) the box runs from x 110 to 170 and y 60 to 72, which is 10 units clear of the earlier name and above the top of the second dot at y 52. The first half of the solution is therefore four more candidates, one off each corner of the dot, built from the same horizontal and vertical offsets as the existing side, above and below places.

These corner places have to come after the present four in the list. Any name that finds a free place among the first four then keeps it, and the map changes only where the fallback was used. The coordinates of the first four also have to be computed just as they are now, including the clamping of the place above and the truncation of the side places.

More candidates reduce the problem but do not remove it, so the second half is to replace the yes-or-no answer with a measure. I want three quantities for each box: how far it leaves the screen inside its margin, how much area it shares with other dots and names, and how much it shares with names once the wanted gap is counted in. A place where all three are zero is what isFree() accepts today, for any name that has a width.

I prefer comparing these quantities in order of importance to adding them up with weights. A distance past the edge and an area have different units, and any weight between them would be arbitrary. A lexicographic comparison through std::tie states the priorities directly: staying on the screen comes first, then covering nothing, then keeping the gap. That needs the <tuple> header.

Putting the screen first matters, because the corner and side places are not moved inward near an edge. The place above is clamped in both directions, so a name that fits within the margin has at least one candidate that does not leave it. With the screen distance compared first, such a name is not pushed over the edge to avoid a neighbour. If a name is wider than the room between the margins, every place leaves the screen to some degree, and the one that leaves it least is chosen.

The second example extends the first with another earlier name in the box from x 160 to 220 and y 60 to 72. The corner at (140, 60) now shares 10 by 12 with it, so no candidate is free. The place to the left at (60, 44) still covers nothing, and is only tight by an area of 56 by 2. The other places all cover part of a dot or a name. Today the name lands on (100, 60) over its neighbour, whereas the ordered comparison puts it at (60, 44), where every text stays readable.

The overlap test becomes a function that returns the shared area, with the gap added to the overlap in width and in height. It is positive exactly when both extents are, which for boxes with a real size is the condition mapBoxesMeet checks. Boxes that only touch still do not count as meeting, since the present comparisons are strict. mapBoxesMeet then has no user left and goes. The comment on MAP_NAME_GAP should call it the room wanted rather than the least room, because a crowded name may stand closer.

The selection loop can then look at every candidate and replace the best one only when the new measure is strictly smaller. Nothing is smaller than three zeros, so the first free place wins without a separate early exit, and equal places resolve to the earlier one. The extra cost is at most a few hundred rectangle comparisons per name, and it is small beside measuring and drawing the texts.

I considered arranging all the names together, which could find better layouts than placing them in turn. That would let a newly added name move the ones placed before it, so names could jump from one map to the next. Placing them in sequence, with each choice depending only on the dots and the earlier names, avoids this. The vertical limit is needed in both the placement and the measure, so it belongs in a small helper beside halfW(), and the class comment has to describe the corners and the new fallback.

The constructor and create() keep their signatures, so the overlay stack and the existing scene tests build the map as before. A new test should pin down three things: a name with a free place among the first four does not move, a name with only a corner free takes that corner, and a name with no free place stays on the screen and prefers being too close over covering something. The picture tests for the map's labels still have to be checked in case one of them relies on the old fallback position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "effects/CutsceneScript.h"
@@ -18,16 +19,33 @@
 namespace {
 constexpr float NAME_MARGIN = 8.0f;         // room kept between a stage's name and the screen's edge
 constexpr float MAP_NAME_LIFT = 10.0f;      // from a dot to the near side of its name
-constexpr float MAP_NAME_GAP = 6.0f;        // least room between two names
+constexpr float MAP_NAME_GAP = 6.0f;        // room wanted between two names
 constexpr float MAP_DOT_HALF_SIZE = 12.0f;  // a dot's marker, as names keep off it
 
-bool mapBoxesMeet(const Rect& a, const Rect& b, float gap) {
-  return a.left < b.right + gap && b.left < a.right + gap && a.bottom < b.top + gap && b.bottom < a.top + gap;
+// The area two boxes share, their overlap counted `gap` wider and higher than it is; 0 when they
+// stand at least `gap` apart.
+float mapSharedArea(const Rect& a, const Rect& b, float gap) {
+  const float width = std::min(a.right, b.right) - std::max(a.left, b.left) + gap;
+  const float height = std::min(a.top, b.top) - std::max(a.bottom, b.bottom) + gap;
+  return width > 0.0f && height > 0.0f ? width * height : 0.0f;
 }
+
+// What stands against a place for a name; all zero for a free place.
+struct MapNameCrowding {
+  float outside = 0.0f;  // how far the name reaches past the screen's margin
+  float covered = 0.0f;  // the area it shares with other dots and names
+  float tight = 0.0f;    // the area it shares with names when the room between them counts too
+
+  // Leaving the screen weighs most, then covering something, then standing too close.
+  bool operator<(const MapNameCrowding& other) const {
+    return std::tie(outside, covered, tight) < std::tie(other.outside, other.covered, other.tight);
+  }
+};
 
 // Places the stage names one by one, each keeping off the other stages' dots and the names placed
 // before it: centred above its dot (moved into the screen near an edge), else below it, else to
-// its right or left. Where every place is crowded the name stays above its dot.
+// its right or left, else diagonally off one of its corners. Where every place is crowded the
+// name takes the least crowded one, the earlier of two equals.
 class MapNamePlacer {
 public:
   explicit MapNamePlacer(const CutsceneGalaxyMap& map) {
@@ -42,38 +60,58 @@
     const int width = name.font->measureText(name.text, nullptr).width;
     const float lineHeight = float(name.font->maxHeight);
     const float x = std::trunc(dot.x), y = std::trunc(dot.y);
-    const float halfH = float(ContextCutscene::halfHeight()) - NAME_MARGIN;
-    const Vec3 above(clampX(x, width), std::max(-halfH, std::min(y + MAP_NAME_LIFT, halfH - lineHeight)), dot.z);
+    const float centre = clampX(x, width);
+    const float right = x + MAP_NAME_LIFT + float(width / 2);
+    const float left = x - MAP_NAME_LIFT - float(width - width / 2);
+    const float over = y + MAP_NAME_LIFT;
+    const float under = y - MAP_NAME_LIFT - lineHeight;
+    const float beside = std::trunc(y - lineHeight / 2);
+    // In order of preference: the first free place wins.
     const Vec3 choices[] = {
-        above,
-        Vec3(clampX(x, width), y - MAP_NAME_LIFT - lineHeight, dot.z),
-        Vec3(x + MAP_NAME_LIFT + float(width / 2), std::trunc(y - lineHeight / 2), dot.z),
-        Vec3(x - MAP_NAME_LIFT - float(width - width / 2), std::trunc(y - lineHeight / 2), dot.z),
+        Vec3(centre, std::max(-halfH(), std::min(over, halfH() - lineHeight)), dot.z),
+        Vec3(centre, under, dot.z),
+        Vec3(right, beside, dot.z),
+        Vec3(left, beside, dot.z),
+        Vec3(right, over, dot.z),
+        Vec3(left, over, dot.z),
+        Vec3(right, under, dot.z),
+        Vec3(left, under, dot.z),
     };
-    name.position = above;
+    const Vec3* best = nullptr;
+    MapNameCrowding least;
     for (const Vec3& at : choices) {
       name.position = at;
-      if (isFree(name.area(), stage)) break;
-      name.position = above;
+      const MapNameCrowding crowding = crowdingOf(name.area(), stage);
+      if (best && !(crowding < least)) continue;
+      best = &at;
+      least = crowding;
     }
+    name.position = *best;
     name.updateVisual();
     names.push_back(name.area());
   }
 
 private:
   static float halfW() { return float(ContextCutscene::halfWidth()) - NAME_MARGIN; }
+  static float halfH() { return float(ContextCutscene::halfHeight()) - NAME_MARGIN; }
   // The centre of a text `width` wide, as near x as keeps the whole text on the screen.
   static float clampX(float x, int width) {
     const float low = float(width / 2) - halfW(), high = halfW() - float(width - width / 2);
     return low <= high ? std::clamp(x, low, high) : 0.0f;
   }
-  bool isFree(const Rect& box, int stage) const {
-    const float halfH = float(ContextCutscene::halfHeight()) - NAME_MARGIN;
-    if (box.left < -halfW() || box.right > halfW() || box.bottom < -halfH || box.top > halfH) return false;
+  // What stands against the stage's name in this box: the screen's edge, the other stages' dots
+  // and the names placed so far.
+  MapNameCrowding crowdingOf(const Rect& box, int stage) const {
+    MapNameCrowding crowding;
+    crowding.outside = std::max(0.0f, -halfW() - box.left) + std::max(0.0f, box.right - halfW()) +
+                       std::max(0.0f, -halfH() - box.bottom) + std::max(0.0f, box.top - halfH());
     for (int i = 1; i <= CutsceneGalaxyMap::STAGES; i++)
-      if (i != stage && mapBoxesMeet(box, dots[size_t(i - 1)], 0.0f)) return false;
-    return std::none_of(names.begin(), names.end(),
-                        [&](const Rect& other) { return mapBoxesMeet(box, other, MAP_NAME_GAP); });
+      if (i != stage) crowding.covered += mapSharedArea(box, dots[size_t(i - 1)], 0.0f);
+    for (const Rect& other : names) {
+      crowding.covered += mapSharedArea(box, other, 0.0f);
+      crowding.tight += mapSharedArea(box, other, MAP_NAME_GAP);
+    }
+    return crowding;
   }
 
   std::vector<Rect> dots;   // 1..12 at 0..11
